The only way to find a secondary pharmacology class on this screen is to read down the whole expanded tree, which is slow once a drug class has many branches. Please add a search above the tree. Typing part of a name, or the start of a code or of the pinyin or wubi initials, should make the matching entries stand out and show how many there are. Enter and a pair of buttons should move through them in both directions, wrapping at the ends. The search should be locked while a class is being added or changed.

The screen offers one way to choose what it displays, and that is the category box. Below the box, the tree shows every pharmacology class of the chosen drug class with its branches, and the user picks a node by eye. Codes can go several levels deep, and a name says little about which branch it sits in, so someone who knows that a class is called 青霉素 or starts with 0102 still has to scroll for it. I want a search that works on the tree already loaded, not a second list beside it.

What a node holds today decides most of the design. buildTree selects LSH000, CJYLBH and CJYLMC, and setInfo stores the key, the code and the name. The initials are missing from the tree: showNode reads PYSM00 and WBSM00 only for the one node being shown. People in this system type initials to find things, so a search without them would be half useful. The simplest source is the query that already loads the branch, extended by those two columns and stored under two new roles.

I considered running a query against BM_CJYLBM for each search instead. It would need a way to map rows back to nodes, it would cost a round trip for every character typed, and it could return classes that the loaded tree does not contain. Matching in memory always agrees with what the user sees. The cost is a walk over the nodes of one drug class, which is probably hundreds at most.

Hiding the nodes that do not match is the other obvious shape, and I reject it. Adding hangs a new node with a proposed name below the selected one, and a filter could hide that node at the very moment the user has to name it. It would also remove the siblings that show where a class belongs. Setting matches in bold and moving the selection between them leaves the tree's structure alone.

The matching rules have to suit each field. A name should match anywhere, because users remember the middle of a name as often as its start. A code should match only from its start: the digits 02 at the start name a branch, while 02 in the middle of 010203 is an accident. Initials also match from their start, and letter case is ignored. I split the text into words and require every word to match, so a name can be narrowed with a code. Passing the text through simplified() first means that a full-width space typed with a Chinese input method separates words as well.

Pharmacology classes need one special case. Their CodeRole joins the drug class code and the pharmacology code, so comparing against it would make the drug class digits match every top node. For those nodes I compare the typed word with PharmacologyRole instead. They have no initials in the tree, so they are found by name or by their own code.

A concrete case helps. Suppose a pharmacology class 抗感染药 with code 07 contains 01 青霉素类 with initials QMSL, 0101 天然青霉素 with TRQMS, and 02 头孢菌素 with TBJS. After a build the first child, 01, is current. At present there is nowhere to type 青霉素, and the user reads the list. With the search, 青霉素 marks 01 and 0101 and the count reads 1/2, because the current node is the first match. Enter moves to 0101 and the count reads 2/2; another Enter wraps back to 01.

With the same tree, typing qms marks only 01, since TRQMS does not start with those letters. Typing 青霉素 0101 leaves only 0101, and because 01 is still current the label reads 共1个 instead of a position. A text that matches nothing gives 无匹配 and disables both buttons. Clearing the box clears the label and every mark.

The next question is when the marks are recomputed. Nodes change in a rebuild, a save, a cancelled add and a delete, and the position also depends on the current node. showNode already ends a rebuild, and the tree's signal runs it on each change of selection in browse mode. I therefore refresh the search at the end of showNode, and I expect save and cancel to reach it the same way, since both have to show the stored row again. That single place covers all of these cases, at the price of walking the nodes on each selection, which is acceptable because only nodes whose mark changes are written to.

A saved class raises one more point. Initials that the user did not type are drawn by the database, so the values in the edit fields may differ from what is stored. showNode reads the row by its key, so I let it hand the initials it has just read to the node. A class saved a moment ago is then found by its stored initials without a refresh, and a changed class no longer answers to its old ones. The comment on showNode has to change too, because its stated reason, that the tree holds no initials, stops being true.

The search must not move the selection during an edit. setState disables the tree and ECmb_YPLB outside browse mode because TBtnSaveClick takes the changed node from the tree's current item. A search left active would walk around that lock and let a save write to the wrong class. So the whole search row follows the same browse flag, and the comment above setState says so.

The new row has to live entirely in this source file. The header is shared with the tests, which drive the screen through its public handlers and read nodes through NodeInfo, and nothing there needs to change. I keep the row as a small local QWidget subclass that owns its edit, label and buttons, and I look it up by object name from setState and showNode. It declares no signals or slots of its own, so it needs no Q_OBJECT; the lookup asks findChild for a QWidget and casts, because findChild should not be asked for a type without that macro.

Moving to a match goes through setCurrentItem, so the fields fill exactly as they do after a click. The parents of the match are expanded first, because the user may have collapsed that branch since the tree was built. Typing alone does not move the selection: each move to another secondary class reads its row from the database, and jumping on every character could send a query for each one. Enter and the buttons run inside the handler frame, so a failed read is reported like any other. The row is created after the splitter, which leaves the tab order among the existing fields as it is.

A test should build the small tree above, set the search text and check three things: the label, which nodes carry a font, and the current node after Enter and after the previous button, including the wrap at both ends. A second test should save a renamed class and search for its new initials. A third should start adding and then changing a class, check that the search row is disabled each time, and check that cancelling enables it again with a count that leaves out the deleted node.

@@ -4,7 +4,9 @@
  * buildTree, which reads the top nodes from BM_YPYL00 and the branches from BM_CJYLBM. The
  * handlers work from the key, code and name kept in each node's data. EditMode is 0 for browsing,
  * 1 for adding and 2 for changing, and setState fits the widgets to it. Adding puts an unsaved
- * node in the tree, which a save then writes and a cancel deletes.
+ * node in the tree, which a save then writes and a cancel deletes. The search row above the tree
+ * marks the nodes that match a typed text and moves the selection between them; it works on the
+ * loaded tree alone and asks the database nothing.
  */
 #include "catalogue/yk_cjylwh.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/toolbuttons.h"
 #include "foundation/transaction.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,14 +32,25 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// All of these sit on column 0. The last three are set on top nodes only, so a handler holding a
-// lower node goes through topOf to learn its drug class, and IsPharmacologyRole reads as false
-// there.
-enum Role { KeyRole = Qt::UserRole, CodeRole, NameRole, ClassRole, PharmacologyRole, IsPharmacologyRole };
+// All of these sit on column 0. ClassRole, PharmacologyRole and IsPharmacologyRole are set on top
+// nodes only, so a handler holding a lower node goes through topOf to learn its drug class, and
+// IsPharmacologyRole reads as false there. The two roles of initials are set on lower nodes only,
+// and a class not saved yet has none.
+enum Role {
+    KeyRole = Qt::UserRole,
+    CodeRole,
+    NameRole,
+    ClassRole,
+    PharmacologyRole,
+    IsPharmacologyRole,
+    InitialsRole,
+    FiveStrokeRole
+};
 constexpr int MaxLevel = 6;
 
 // The result is a position in the category box, so it relies on the LBBH00 order in which FormShow
@@ -61,6 +75,163 @@
     node->setData(0, CodeRole, code);
     node->setData(0, NameRole, name);
 }
+
+// The node's initials serve the search alone; the edit fields show what showNode reads.
+void setInitials(QTreeWidgetItem *node, const QString &initials, const QString &fiveStroke)
+{
+    node->setData(0, InitialsRole, initials.trimmed());
+    node->setData(0, FiveStrokeRole, fiveStroke.trimmed());
+}
+
+// Every node from top to bottom as the tree shows them, those in collapsed branches included.
+QList<QTreeWidgetItem *> nodesInOrder(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// A word counts anywhere in a name, but only at the start of a code or of initials: 02 names a
+// branch, while the 02 inside 010203 is no more than a level of another one.
+bool matchesWord(const QTreeWidgetItem *node, const QString &word)
+{
+    if (node->data(0, NameRole).toString().contains(word, Qt::CaseInsensitive))
+        return true;
+    // The code of a top node begins with its drug class, which would make that class's digits
+    // match every top node; its own pharmacology code is compared instead.
+    const bool top = node->data(0, IsPharmacologyRole).toBool();
+    for (int role : {int(top ? PharmacologyRole : CodeRole), int(InitialsRole), int(FiveStrokeRole)}) {
+        if (node->data(0, role).toString().startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each word has to match, in whichever field; without words no node matches.
+bool matchesWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!matchesWord(node, word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The search row above the tree. It keeps no list of matches, because a refresh, a save or a
+// cancel replaces or deletes nodes; each use goes through the tree as it stands then.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QTreeWidget *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setMinimumWidth(160);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setPlaceholderText(QStringLiteral("名称、编码或首码"));
+        m_edit->setToolTip(QStringLiteral("多个条件用空格分开，回车转到下一个"));
+        row->addWidget(m_edit);
+        m_previous = AddToolButton(this, row, QStringLiteral("TBtnFindPrevious"), QStringLiteral("上一个"));
+        m_next = AddToolButton(this, row, QStringLiteral("TBtnFindNext"), QStringLiteral("下一个"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        m_count->setMinimumWidth(60);
+        row->addWidget(m_count);
+
+        // Typing only marks. A move reads the row of the node it reaches, and one for every
+        // character typed would be wasted.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { step(true); }); });
+        ConnectFramed(m_previous, this, [this] { step(false); });
+        ConnectFramed(m_next, this, [this] { step(true); });
+        refresh();
+    }
+
+    // The search row of a screen. The class has no Q_OBJECT, so it is looked up as a plain widget
+    // by its name.
+    static SearchBar *of(const QWidget *screen)
+    {
+        return static_cast<SearchBar *>(screen->findChild<QWidget *>(QStringLiteral("pnlFind")));
+    }
+
+    // Marks the matches in bold and shows their number, with the place of the current node among
+    // them when it is one. Only nodes whose mark changes are written to.
+    void refresh()
+    {
+        const QStringList searched = words();
+        const QList<QTreeWidgetItem *> nodes = nodesInOrder(m_tree);
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        QFont marked = m_tree->font();
+        marked.setBold(true);
+        int count = 0;
+        int position = 0;
+        for (QTreeWidgetItem *node : nodes) {
+            const bool match = matchesWords(node, searched);
+            if (node->data(0, Qt::FontRole).isValid() != match)
+                node->setData(0, Qt::FontRole, match ? QVariant::fromValue(marked) : QVariant());
+            if (!match)
+                continue;
+            ++count;
+            if (node == current)
+                position = count;
+        }
+        if (searched.isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("无匹配"));
+        else if (position > 0)
+            m_count->setText(QStringLiteral("%1/%2").arg(position).arg(count));
+        else
+            m_count->setText(QStringLiteral("共%1个").arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+private:
+    // simplified() turns every kind of space into a plain one, the full-width space of a Chinese
+    // input method among them.
+    QStringList words() const
+    {
+        return m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Makes the nearest match after or before the current node the current one, going round at
+    // the ends. The current node is tried last, so a single match stays where it is.
+    void step(bool forward)
+    {
+        const QStringList searched = words();
+        const QList<QTreeWidgetItem *> nodes = nodesInOrder(m_tree);
+        const int count = int(nodes.size());
+        // Without a current node the walk begins at the first node, or at the last one when it
+        // goes backwards.
+        int start = int(nodes.indexOf(m_tree->currentItem()));
+        if (start < 0 && !forward)
+            start = count;
+        for (int i = 1; i <= count; ++i) {
+            const int at = ((start + (forward ? i : -i)) % count + count) % count;
+            QTreeWidgetItem *node = nodes.at(at);
+            if (!matchesWords(node, searched))
+                continue;
+            for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            // The tree's signal shows the node and brings the count up to date.
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node);
+            return;
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_edit;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -120,6 +291,9 @@
     splitter->addWidget(TreeView1);
     splitter->addWidget(fields);
     layout->addWidget(splitter, 1);
+    // Shown beside the category box but created last, so that Tab and Enter go through the fields
+    // before they come to it.
+    chooser->addWidget(new SearchBar(TreeView1, this));
 
     ConnectHandler(TBtnAdd, this, &TfrmYK_CJYLWH::TBtnAddClick);
     ConnectHandler(TBtnDelete, this, &TfrmYK_CJYLWH::TBtnDeleteClick);
@@ -192,7 +366,7 @@
     return node;
 }
 
-// The tree and the category box are locked outside browse mode, so the user cannot move to another
+// The tree, the category box and the search are locked outside browse mode, so the user cannot move to another
 // node between starting a change and saving it. TBtnSaveClick depends on this, as it takes the
 // changed node from the tree's current item.
 void TfrmYK_CJYLWH::setState(int mode)
@@ -208,12 +382,15 @@
     TBtnDelete->setEnabled(true);
     TreeView1->setEnabled(browse);
     ECmb_YPLB->setEnabled(browse);
+    SearchBar::of(this)->setEnabled(browse);
     for (QLineEdit *e : {edtCJYLMC, edtCJYLBH, edtPYSM00, edtWBSM00})
         e->setReadOnly(browse);
 }
 
-// Reads the row again by its key, since the tree holds no initials. A null node, a pharmacology
-// class or a row that is not found leaves the four fields blank and both typed flags false.
+// Reads the row again by its key, since the tree does not hold whether the initials were typed. A
+// null node, a pharmacology class or a row that is not found leaves the four fields blank and both
+// typed flags false. The search is brought up to date here as well, because a change of selection
+// and a rebuilt tree both end in this call.
 void TfrmYK_CJYLWH::showNode(QTreeWidgetItem *node)
 {
     const bool secondary = node && !node->data(0, IsPharmacologyRole).toBool();
@@ -230,6 +407,9 @@
             wb = q.value(3).toString();
             pyTyped = q.value(4).toBool();
             wbTyped = q.value(5).toBool();
+            // After a save these are the stored initials, which the database may have drawn
+            // itself.
+            setInitials(node, py, wb);
         }
     }
     m_pyTyped = pyTyped;
@@ -240,6 +420,7 @@
     edtWBSM00->setText(wb);
     // Lets a save tell an untouched name from a changed one.
     m_initialsName = name;
+    SearchBar::of(this)->refresh();
 }
 
 void TfrmYK_CJYLWH::ECmb_YPLBChange()
@@ -268,7 +449,8 @@
         top->setData(0, ClassRole, lb);
         top->setData(0, PharmacologyRole, yl);
         top->setData(0, IsPharmacologyRole, true);
-        QSqlQuery rows = His().exec(QStringLiteral("Select LSH000, CJYLBH, CJYLMC From BM_CJYLBM where LBBH00=?"
+        QSqlQuery rows = His().exec(QStringLiteral("Select LSH000, CJYLBH, CJYLMC, PYSM00, WBSM00"
+                                                   " From BM_CJYLBM where LBBH00=?"
                                                    " and YLBH00=? ORDER BY LSH000"),
                                     {lb, yl});
         QHash<QString, QTreeWidgetItem *> byCode;
@@ -278,6 +460,7 @@
             QTreeWidgetItem *parent = code.length() > 2 ? byCode.value(code.left(code.length() - 2)) : nullptr;
             auto *node = new QTreeWidgetItem(parent ? parent : top, {name});
             setInfo(node, rows.value(0).toInt(), code, name);
+            setInitials(node, rows.value(3).toString(), rows.value(4).toString());
             byCode.insert(code, node);
         }
     }
